When a @mixin or @keyframes definition is malformed, or a @const lacks a name or a colon, the parser resumes in the wrong place. It can stop halfway through the faulty block, so the leftover declarations and braces are read as style rules. It can also run on into the next rule and swallow its beginning.

A malformed definition of these kinds should cost the author that definition alone. Parsing should resume right after its block or its semicolon, and the closing brace of a surrounding block should be left in place. Warning texts and line numbers stay as they are.

All three definition parsers return void, and the sheet parser and the style set parser call them by at-rule name and then read on from wherever the scanner stands. A failed definition is therefore only contained if the function itself leaves the cursor after the statement. Today that job belongs to `give_up`, which prints the warning and calls `skip_declaration`.

`skip_declaration` reads value tokens up to and including the next ";" or "}". That is the right distance for one bad declaration, but a definition is a whole statement, often with a block and, for keyframes, with blocks inside that block. The cause of the problem is that one recovery is used for failures in places that need different ones.

The first symptom is stopping too early. Take `@mixin box(w, h) { width: w; height: h; } p { color: red; }`. The parameter loop refuses the comma, and `skip_declaration` then runs through `h) { width: w;` and stops. What remains is `height: h; } p { color: red; }`, which goes back to the caller as if it were rules, so a stray declaration and an unmatched brace stand in front of a perfectly good `p` rule.

The second symptom is running too far, and it appears when the offending token is itself a terminator. In `@const w; p { color: red; margin: 0; }` the parser reads `w`, expects ":" and gets ";". That token is already consumed, so `skip_declaration` looks for another one and finds it after `color: red`. The opening of the `p` rule is gone, and `margin: 0; }` is left over.

Keyframes show both symptoms. In `@keyframes fade { from { opacity } to { opacity: 1; } } p { margin: 0; }` the frame reader takes the "}" after `opacity` where it wants a colon. The skip then ends after `opacity: 1;`, with two closing braces still ahead. The branch for a missing "{" after the positions has its own loop to the first "}", which is wrong in the same way: with `0% 50% { left: 0; } 100% { left: 10px; }` in the block, it leaves the `100%` frame outside.

I want two recoveries, chosen by where the failure happens. Before the block, the statement ends at the first ";" or, if a "{" comes first, at the end of that block. Inside the block, it ends at the "}" that closes the block. Those are `give_up_head` and `give_up_block`. Both take the same warning format and optional reason as before, so the texts do not change.

`give_up_head` starts with `unread`, because the token that failed may be the ";" or the "{" it is looking for. With `@const w;` it reads the ";" again and returns, leaving the whole `p` rule for the caller. With the `box` mixin it reads the comma, `h` and ")" again, meets "{", and has the scanner skip the block, so the next thing read is `p { color: red; }`.

A "}" met before either of those is a separate case. It closes something around the statement, for instance an @media block, so I put it back for whoever reads that block. This also covers a last @const pair written without its semicolon before such a brace: it still draws the warning it draws today, but the brace is no longer lost. At the top level the brace is merely stray, and the rule reader is documented to go on after one.

For failures inside the block I considered tracking the brace depth and skipping from the current position. That would need every failing reader to say how deep it stopped and whether it had already consumed a "}", and I would have to rely on where `css_parse_value_list` leaves the cursor when it refuses a value. Remembering the place just after the "{" with `tell` and going back to it with `seek` avoids all of that. From there `skip_block(1)` finds the matching brace whatever happened in between, and it ignores braces in strings and comments. The cost is that a faulty block is scanned a second time, which only happens on an error.

In the `fade` example the saved place is before `from`. The skip passes the two inner blocks and the outer "}", and the parser continues at `p { margin: 0; }`. The missing "{" branch uses the same recovery with its own message. It still reports the scanner's current line, since that argument is evaluated before the cursor moves back.

The mixin parser has failures on both sides of its "{", so I move the reading of the name and parameters into `read_mixin_head`, which returns a reason in the way `read_frame_declarations` already does. The function then has one exit for the head and a saved position for everything after it. The reasons are kept exactly, including the slightly odd "'{' expected" for a comma between parameters.

A @const value that cannot be parsed keeps `skip_declaration`. There the scanner is in the middle of a value, and the value reader is the one that knows strings and functions, so it is the better judge of where the value ends. With that as the only remaining use of the old recovery, I write it out at that point and drop the shared helper. The head search uses the name reader instead, so an unquoted url containing ";" after a missing colon would probably end it early. I accept that for text that is already broken.

An unclosed faulty block now takes the rest of the text with it, where today the parser picks up again at the next ";" or "}". That is how CSS treats an unclosed block in general, and guessing a better place would bring back the leftover declarations. I still have to check that the scanner's `skip_block` counts lines as it goes, because later warnings depend on it.

Tests should put a plain rule after each faulty definition and check that it arrives in the bag intact and alone. The cases are a comma between mixin parameters, `@mixin m;`, a mixin declaration without a colon just before its "}", a frame with a bad declaration followed by a good frame, and two positions without a comma. For @const they are a missing colon before ";" and a missing final semicolon inside @media, with a rule after the media block. Each of them should also check that the faulty mixin or timeline is absent and that the warning text is the present one.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// A failed definition: its warning, then on past the statement.
+// A definition that fails outside its block, at the token just read: its warning, then on past the
+// statement. That ends at the first ";", or with the whole block when a "{" comes first. A "}" met
+// before either closes a block around the statement and is left for the reader of that block.
 template <class... A>
-void give_up(css_parser& p, int line, const char* format, A... reason) {
+void give_up_head(css_parser& p, int line, const char* format, A... reason) {
   // The optional reason fills the leading "%s" of the format, ahead of the source and line that
   // every message ends with.
   p.report(debug_severity::warning, line, format, reason...);
-  skip_declaration(p);
+  // The token that failed may itself be one of the three, so the search begins with it.
+  p.scanner.unread();
+  for (;;) {
+    int t = p.scanner.css_next_name_token();
+    if (t == u';' || t == css_token::end) return;
+    if (t == u'}') return p.scanner.unread();
+    if (t == u'{') {
+      p.scanner.skip_block(1);
+      return;
+    }
+  }
+}
+
+// A definition that fails inside its block: its warning, then on past the "}" that closes the
+// block. The search starts over from body, the place just after the "{", since the failing reader
+// may have stopped in a nested block or already past a "}".
+template <class... A>
+void give_up_block(css_parser& p, css_scanner::position body, int line, const char* format, A... reason) {
+  p.report(debug_severity::warning, line, format, reason...);
+  p.scanner.seek(body);
+  p.scanner.skip_block(1);
+}
+
+// A mixin's name and parameters, up to and including the "{" of its body; a reason on failure, the
+// offending token being the last one read.
+const char* read_mixin_head(css_parser& p, mixin& m) {
+  if (p.scanner.css_next_name_token() != css_token::name) return "name expected";
+  m.name = p.scanner.token_text();
+  int t = p.scanner.css_next_name_token();
+  if (t == u'(') {
+    // Parameters are separated by spaces alone: "(a b)" declares two, while "(a, b)" fails at the
+    // comma.
+    for (t = p.scanner.css_next_name_token(); t != u')' && t != css_token::end; t = p.scanner.css_next_name_token()) {
+      if (t == u',') return "'{' expected";
+      if (t != css_token::name) return "name expected";
+      m.parameters.push(tool::ustring(p.scanner.token_text()));
+    }
+    t = p.scanner.css_next_name_token();
+  }
+  return t == u'{' ? nullptr : "'{' expected";
 }
 
 // A keyframe position: "from", "to" or a percentage (clamped to 0..1); false otherwise.
@@ -69,16 +110,20 @@
     int t = p.scanner.css_next_name_token();
     if (t == u',') continue;
     if (t == u';' || t == css_token::end) return;
-    if (t != css_token::name) return give_up(p, line, "wrong @const declaration at (%s(%d))\n");
+    if (t != css_token::name) return give_up_head(p, line, "wrong @const declaration at (%s(%d))\n");
     // The name is kept in two forms, both taken before the colon is read: the wide one is the
     // table's key, the narrow one goes into the definition.
     name = css_narrow(p.scanner.token_text());
     tool::ustring wide(p.scanner.token_text());
-    if (p.scanner.css_next_name_token() != u':') return give_up(p, line, "wrong @const declaration at (%s(%d))\n");
+    if (p.scanner.css_next_name_token() != u':') return give_up_head(p, line, "wrong @const declaration at (%s(%d))\n");
     value_list values;
     bool important = false;
-    if (!css_parse_value_list(p.doc, p.source_url, p.scanner, values, important, nullptr, list_form_definitions))
-      return give_up(p, line, "wrong @const declaration at (%s(%d))\n");
+    if (!css_parse_value_list(p.doc, p.source_url, p.scanner, values, important, nullptr, list_form_definitions)) {
+      // Inside a value the rest is passed over as value tokens, which know strings and functions.
+      p.report(debug_severity::warning, line, "wrong @const declaration at (%s(%d))\n");
+      skip_declaration(p);
+      return;
+    }
     // A single value is stored bare, so that "w: 10px" yields a length and not an array of one.
     // Otherwise the values are wrapped in a list.
     tool::value v = values.length() == 1 ? values[0] : tool::value::make_array_of(values, tool::value::list_space_4);
@@ -95,22 +140,11 @@
   int line = p.scanner.line;
   const char* format = "wrong @mixin declaration: %s at (%s(%d))\n";
   tool::handle<mixin> m = new mixin();
-  if (p.scanner.css_next_name_token() != css_token::name) return give_up(p, line, format, "name expected");
-  m->name = p.scanner.token_text();
-  int t = p.scanner.css_next_name_token();
-  if (t == u'(') {
-    // Parameters are separated by spaces alone: "(a b)" declares two, while "(a, b)" fails at the
-    // comma.
-    for (t = p.scanner.css_next_name_token(); t != u')' && t != css_token::end; t = p.scanner.css_next_name_token()) {
-      if (t == u',') return give_up(p, line, format, "'{' expected");
-      if (t != css_token::name) return give_up(p, line, format, "name expected");
-      m->parameters.push(tool::ustring(p.scanner.token_text()));
-    }
-    t = p.scanner.css_next_name_token();
-  }
-  if (t != u'{') return give_up(p, line, format, "'{' expected");
-  for (;;) {
-    t = p.scanner.css_next_name_token();
+  if (const char* reason = read_mixin_head(p, *m)) return give_up_head(p, line, format, reason);
+  // Where a failure in the body starts its search for the closing "}".
+  css_scanner::position body = p.scanner.tell();
+  for (;;) {
+    int t = p.scanner.css_next_name_token();
     if (t == u';') continue;
     if (t == u'}' || t == css_token::end) break;
     if (t == css_token::at_keyword) {
@@ -133,13 +167,13 @@
       }
       continue;
     }
-    if (t != css_token::name) return give_up(p, line, format, "name expected");
+    if (t != css_token::name) return give_up_block(p, body, line, format, "name expected");
     mixin::declaration d;
     d.property = css_narrow(p.scanner.token_text());
-    if (p.scanner.css_next_name_token() != u':') return give_up(p, line, format, "':' expected");
+    if (p.scanner.css_next_name_token() != u':') return give_up_block(p, body, line, format, "':' expected");
     bool important = false;
     if (!css_parse_value_list(p.doc, p.source_url, p.scanner, d.values, important, nullptr, list_form_plain))
-      return give_up(p, line, format, "mixin property value");
+      return give_up_block(p, body, line, format, "mixin property value");
     m->declarations.push(std::move(d));
   }
   // Tested after the body and not before it, so that the scanner is past the closing "}" even when
@@ -154,9 +188,11 @@
   int line = p.scanner.line;
   const char* format = "keyframes: %s at (%s(%d))\n";
   tool::handle<keyframes> k = new keyframes();
-  if (p.scanner.css_next_name_token() != css_token::name) return give_up(p, line, format, "name expected");
+  if (p.scanner.css_next_name_token() != css_token::name) return give_up_head(p, line, format, "name expected");
   k->name = p.scanner.token_text();
-  if (p.scanner.css_next_name_token() != u'{') return give_up(p, line, format, "'{' expected");
+  if (p.scanner.css_next_name_token() != u'{') return give_up_head(p, line, format, "'{' expected");
+  // The start of the whole timeline's block: a failure inside a frame drops all the frames.
+  css_scanner::position body = p.scanner.tell();
   bool unrecognised = false;
   int t = p.scanner.css_next_token();
   while (t != u'}' && t != css_token::end) {
@@ -180,14 +216,10 @@
       positions.push(at);
       separator = p.scanner.css_next_name_token();
     } while (separator == u',');
-    if (separator != u'{') {
-      p.report(debug_severity::warning, p.scanner.line, "keyframes: expecting '{' at (%s(%d))\n");
-      for (int s = p.scanner.css_next_name_token(); s != u'}' && s != css_token::end; s = p.scanner.css_next_name_token()) {
-      }
-      return;
-    }
+    if (separator != u'{')
+      return give_up_block(p, body, p.scanner.line, "keyframes: expecting '{' at (%s(%d))\n");
     tool::handle<keyframe_group> group = new keyframe_group();
-    if (const char* reason = read_frame_declarations(p, *group)) return give_up(p, line, format, reason);
+    if (const char* reason = read_frame_declarations(p, *group)) return give_up_block(p, body, line, format, reason);
     // The positions of one frame share a single group: "0%, 50% { ... }" adds frames at 0 and 0.5
     // that point to the same declarations, so a change to the group shows in both. Frames stay in
     // source order here.
